When a method of an automation object throws, the exception runs straight through the C function table into the caller, although callers expect a result code. An array left in the unused result is lost on the way. The same can happen while CreateObject asks a module for its object, or when a module with its own table throws from a name lookup or call. Report these exceptions as failure codes, with running out of memory and invalid arguments distinguishable from other exceptions, and log the exception text. If CreateObject cannot allocate its Dispatch, it should release the object and module.

The function table between the two modules reports failure only through HRESULT. InvokeThunk calls e.method directly and uses its return value to initialise hr. If the method throws, hr never gets a value, and the exception leaves through a function pointer whose users probably have no handler for it. The codes to report this are already there: the header declares DISP_E_EXCEPTION and E_OUTOFMEMORY next to the codes that this file returns.

A thrown exception also skips cleanup. When the caller passes no result, the method writes to scratch, and the VariantClear(&scratch) that follows the call frees an array stored there. An exception jumps over that line. Variant is a plain C struct without a destructor, so the array leaks.

Here is a concrete case. A method called Read is invoked with result null, puts an array into the result it is given, and then throws std::runtime_error("no port"). Under the present lines the caller receives the exception instead of an HRESULT, and the array is lost. Under the new lines the log gets "Automation: Invoke(Read) threw: no port", scratch is cleared, and the caller receives DISP_E_EXCEPTION, which is 0x80020009.

The second example is a method that passes the text "x" to std::stoul. That throws std::invalid_argument, which today escapes in the same way. I want it to become E_INVALIDARG, because InvokeThunk speaks of unusable arguments through result codes as well, and a caller can act on that code. I map std::bad_alloc to E_OUTOFMEMORY for the same reason. Everything else becomes DISP_E_EXCEPTION, including a thrown value that is not a std::exception.

The mapping is needed at several call sites, so it belongs in one function, HresultOfException. It is called from inside a catch (...) block and rethrows the current exception to find its type. The alternative is to repeat four catch clauses at each site, and those copies would drift apart. I considered letting a method throw an HRESULT directly, but HRESULT is int32_t, so any thrown int would pass for a result code. A method that knows its code can simply return it.

Logging needs some care, because it happens while an exception is being handled. The sink is a replaceable std::function, and formatting a line may allocate memory, so LogPrintf may throw as well. LogThrown therefore swallows whatever goes wrong while it writes the line. Losing a log line is acceptable, but losing the result code would defeat the purpose. With that in place, HresultOfException can be noexcept.

In InvokeThunk the try block has to cover more than the method call. Building the args vector allocates, so it can throw std::bad_alloc before the method runs. I move scratch ahead of the try block, so that it is still in scope for the VariantClear after it. The order of the arguments and the choice between result and scratch stay as they are. An entry whose Method is an empty std::function is covered too: calling it throws std::bad_function_call, which becomes DISP_E_EXCEPTION.

One question is what happens to a caller's own result when the method throws halfway. I leave it as the method left it. A method that stores something and then returns a failure code already behaves that way, so the caller's duty to clear the variant does not change. Clearing it in InvokeThunk would be risky, because a caller may pass a variant that it never initialised, and VariantClear could then free a garbage pointer.

Handling this in InvokeThunk alone is not enough. The header describes the module interface as a C table that AutomationObject can build, so a module may also fill the table with functions of its own. Dispatch::GetIDsOfNames and Dispatch::Invoke call through that table, so they get the same protection. When the server is an AutomationObject, its exception is already a code by the time Dispatch::Invoke sees it, so it is logged once.

For a lookup that throws, I also set *dispId to DISPID_UNKNOWN. A caller that ignores the HRESULT then does not carry a half-written id into Invoke. In Dispatch::Invoke only the numeric id is known, so the log line shows that number. It is formatted into a 16-byte buffer, which is enough for any int32_t with its sign and terminator, and it avoids an allocation in the handler.

CreateObject has a similar gap around the create call. If the entry function throws, the FreeModule on the failure path is never reached and the module stays loaded. With the exception turned into hr, the existing failure path runs and returns that code. I set object to null in this case. The failure path releases an object that came back with a failure code, but an entry function that threw has promised nothing about the pointer, and the object may already be deleted. A possible leak is better than a double delete.

The order matters there as well. The code and type information of the exception may belong to the module, so the exception has to be destroyed before FreeModule unloads it. The catch block ends before the failure path starts, which guarantees this. In the two Dispatch functions the question does not arise, because a Dispatch keeps its module loaded while it lives.

The last step of CreateObject can also throw: std::make_unique may run out of memory while object and module are plain local values that nothing owns. Today both would leak. I use new (std::nothrow) there, release the object, free the module, and return E_OUTOFMEMORY. The other allocations in CreateObject are not part of this task, so I do not claim that the function can never throw. The Release entry stays outside as well, since it has no result through which to report a failure.

Tests should add methods that throw std::runtime_error, std::bad_alloc, std::invalid_argument and an int, and check each code through the table. One of them should store an array in the result before it throws while the caller passes null; a leak checker then covers scratch. Another should pass a result and check that a stored value survives the throw. For the calling side, a small hand-written LiroDispatchVtbl whose functions throw, wrapped in a Dispatch with a null module, is probably enough to check both codes and the DISPID_UNKNOWN. CapturingLogSink can confirm the log text, and a sink that throws should leave the code unchanged.

@@ -5,12 +5,20 @@
  * serving side, AutomationObject stands behind that table: a name is first turned into an id, then
  * Invoke runs the method with that id. Variants and arrays pass between the two sides as plain C
  * data.
+ *
+ * The table reports failure by result codes, so an exception must not travel through it. On the
+ * serving side InvokeThunk turns whatever a method throws into a code. A module may also fill the
+ * table with functions of its own, so the calling side does the same around its calls for an
+ * object, an id and an invocation. HresultOfException holds the mapping for both sides.
  */
 #include "automation/Automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "log/Log.h"
 #include "strings/Strings.h"
@@ -37,6 +45,36 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Writes one line about an exception that came out of call(target).
+void LogThrown(const char* call, const char* target, const char* text) {
+    try {
+        LogPrintf("Automation: %s(%s) threw: %s\n", call, target, text);
+    } catch (...) {
+        // The sink can be replaced and the line may need memory, so this can fail too. The line is
+        // then lost, because the result code matters more.
+    }
+}
+
+// The result code for the exception being handled, which is also logged. Call this from a catch
+// block only: it rethrows the current exception to learn its type.
+HRESULT HresultOfException(const char* call, const char* target) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        LogThrown(call, target, e.what());
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument& e) {
+        LogThrown(call, target, e.what());
+        return E_INVALIDARG;
+    } catch (const std::exception& e) {
+        LogThrown(call, target, e.what());
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        LogThrown(call, target, "not a standard exception");
+        return DISP_E_EXCEPTION;
+    }
 }
 
 // Returns 0 for an unsupported type, which makes SafeArrayCreateVector return null.
@@ -100,12 +138,25 @@
 
 HRESULT Dispatch::GetIDsOfNames(const char* name, uint32_t lcid, int32_t* dispId) {
     if (!m_object || !name || !dispId) return E_POINTER;
-    return m_object->vtbl->GetIDsOfNames(m_object, name, lcid, dispId);
+    try {
+        return m_object->vtbl->GetIDsOfNames(m_object, name, lcid, dispId);
+    } catch (...) {
+        // No half-written id may be taken for a method.
+        *dispId = DISPID_UNKNOWN;
+        return HresultOfException("GetIDsOfNames", name);
+    }
 }
 
 HRESULT Dispatch::Invoke(int32_t dispId, uint32_t lcid, uint16_t flags, DispParams* params, Variant* result) {
     if (!m_object || !params) return E_POINTER;
-    return m_object->vtbl->Invoke(m_object, dispId, lcid, flags, params, result);
+    try {
+        return m_object->vtbl->Invoke(m_object, dispId, lcid, flags, params, result);
+    } catch (...) {
+        // Only the id is known here, not the name it came from.
+        char id[16];
+        std::snprintf(id, sizeof id, "%d", dispId);
+        return HresultOfException("Invoke", id);
+    }
 }
 
 bool FindAutomationServer(const std::string& progId, AutomationServer& server) {
@@ -132,7 +183,16 @@
         return CO_E_SERVER_EXEC_FAILURE;
     }
     LiroDispatch* object = nullptr;
-    HRESULT hr = create(progId.c_str(), &object);
+    HRESULT hr = S_OK;
+    try {
+        hr = create(progId.c_str(), &object);
+    } catch (...) {
+        // An entry function that throws promises nothing about object, which may be deleted
+        // already, so it is forgotten rather than released. The exception ends with this block,
+        // before FreeModule unloads the module that its code may belong to.
+        object = nullptr;
+        hr = HresultOfException(kAutomationCreateExport, progId.c_str());
+    }
     if (!Succeeded(hr) || !object || !object->vtbl) {
         // A server may hand back an object along with a failure code; it is released while its
         // module is still loaded.
@@ -141,7 +201,13 @@
         // Success without a usable object becomes E_FAIL, so S_OK guarantees that out is filled.
         return Succeeded(hr) ? E_FAIL : hr;
     }
-    out = std::make_unique<Dispatch>(object, module);
+    out.reset(new (std::nothrow) Dispatch(object, module));
+    if (!out) {
+        // Nothing owns the object and its module yet, so both are let go here, the object first.
+        if (object->vtbl->Release) object->vtbl->Release(object);
+        FreeModule(module);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -196,16 +262,24 @@
     if (params->namedCount) return DISP_E_BADPARAMCOUNT;  // methods take positional arguments only
     Entry& e = o->m_methods[static_cast<size_t>(dispId - 1)];
     if (e.argCount >= 0 && params->argCount != static_cast<uint32_t>(e.argCount)) return DISP_E_BADPARAMCOUNT;
-    // Back to natural order. The copies share any references and arrays
-    // with the caller's variants.
-    std::vector<Variant> args(params->args, params->args + params->argCount);
-    // Swaps from both ends inward: of three arguments, 0 and 2 change places and 1 stays.
-    for (size_t i = 0, j = args.size(); i < j / 2; ++i) std::swap(args[i], args[j - 1 - i]);
     Variant scratch;
     VariantInit(&scratch);
-    // A caller may pass no result; the method then writes to scratch, so it can rely on a non-null
-    // pointer. Clearing scratch afterwards frees an array returned there.
-    HRESULT hr = e.method(args, result ? result : &scratch);
+    HRESULT hr = S_OK;
+    try {
+        // Back to natural order. The copies share any references and arrays
+        // with the caller's variants.
+        std::vector<Variant> args(params->args, params->args + params->argCount);
+        // Swaps from both ends inward: of three arguments, 0 and 2 change places and 1 stays.
+        for (size_t i = 0, j = args.size(); i < j / 2; ++i) std::swap(args[i], args[j - 1 - i]);
+        // A caller may pass no result; the method then writes to scratch, so it can rely on a
+        // non-null pointer. Clearing scratch afterwards frees an array returned there, even when
+        // the method throws after storing it.
+        hr = e.method(args, result ? result : &scratch);
+    } catch (...) {
+        // What the method stored in the caller's result before it threw stays there, as it does
+        // when a method returns a failure code.
+        hr = HresultOfException("Invoke", e.name.c_str());
+    }
     VariantClear(&scratch);
     return hr;
 }
